When simcad shuts down, it checks who owns a ProgID or interface key only under HKLM\Software\Classes, then deletes or keeps the Wow6432Node copy on the strength of that one answer. A 32-bit program's registration can be lost this way, or our own copy left behind. Each copy should be judged by the owner it names itself. A ProgID copy goes only where it names our class, compared without regard to case. An interface copy that names no type library still counts as ours, but one whose owner cannot be read must stay.

The destructors remove keys that other programs may share, so each one asks first whether the key is still ours. `~ClassRegistration` compares the `CLSID` value below the ProgID with `m_classId`, and the `forget` lambda in `~TypeLibraryRegistration` compares the `TypeLib` value below the interface key with our library identifier. Both read the value through `DefaultValue`, and that function looks only below `ClassesRoot`.

The deletion reaches further than the check. `DeleteClassesKey` makes four calls: a tree delete and a plain delete below `ClassesRoot`, then the same pair below `WowClassesRoot`. One answer, taken from the first root, therefore decides the fate of keys in two separate places. Nothing in the present lines asks who owns the key under Wow6432Node.

That goes wrong in two directions. If the key below `ClassesRoot` is ours but a 32-bit program has claimed the copy, the destructor deletes that program's entry. If the key below `ClassesRoot` now belongs to another program but the copy is still ours, the condition is false and our copy stays behind after simcad is gone. The first case is worse, because it damages someone else's registration.

Take an interface key whose `TypeLib` value is our library below `ClassesRoot` and `{OTHER}` below `WowClassesRoot`. Today `owner` holds our identifier, `_wcsicmp` returns 0, and `DeleteClassesKey(path)` removes both keys. With the ownership check made once per root, the first root gives `Claim::Ours` and its key is deleted, while the second gives `Claim::Foreign` and the copy that names `{OTHER}` stays.

The mirrored example uses a ProgID `Demo.App` whose `CLSID` value is `{OTHER}` below `ClassesRoot` and equals `m_classId` below `WowClassesRoot`. Today the comparison in `~ClassRegistration` is false, so neither key is touched and our copy remains. With a separate check, the first key stays because it is foreign and the second is deleted because it names our class.

There is a related weakness in how the owner is read. `DefaultValue` returns an empty string for any failure, and `forget` treats an empty owner as ours. A value of 600 characters needs 1202 bytes, but the buffer holds 1024, so `RegGetValueW` fails and the interface key is deleted although it does name an owner. A value of the wrong type ends the same way. If ownership is to be decided carefully for each copy, "no value" and "cannot read the value" have to be told apart.

So the reading moves into `ReadDefaultValue`, which takes the root as a parameter and returns the status code along with the text. `ClaimOn` turns that into one of three answers. `ERROR_FILE_NOT_FOUND` or an empty string means `Claim::None`, a matching identifier means `Claim::Ours`, and anything else, including every other read error, means `Claim::Foreign`. Leaving a stale key behind is a smaller harm than deleting a key whose owner we failed to read.

The two destructors differ on purpose in what they do with an unclaimed key, and I want to keep that. An interface key with no `TypeLib` value counts as ours today, whereas a ProgID with no `CLSID` value fails the comparison with `m_classId` and stays. I express this with a small `Unclaimed` enum passed to `DeleteOwnKey`, because a bare `true` or `false` at the call would not say which way the rule goes.

Applying the ProgID rule to each copy has one further consequence. Today a Wow6432Node copy of the ProgID that has no `CLSID` value is deleted whenever the main key is ours. From now on it stays, because nothing in that copy shows that it belongs to us. For interface keys the opposite holds: an unclaimed copy is now removed even when the main key names another library, which is the same reading of an empty owner that `forget` already applies to the main key.

I considered making `DefaultValue` or `DeleteClassesKey` do the per-root work directly. Both are declared in the header, with comments that promise the value below HKLM\Software\Classes and the deletion of the key together with its copy. Other files may call them, so their signatures and results have to stay. `DefaultValue` becomes a thin call of `ReadDefaultValue` with `ClassesRoot` that still yields an empty string on failure, and `DeleteClassesKey` runs the same two calls for each root in the same order. The new helpers stay in the unnamed namespace, so the header does not change.

The comparison becomes uniform as well. `forget` ignores case, since the same GUID can be written either way, but `~ClassRegistration` uses `==`. A ProgID whose `CLSID` value is our identifier in lower case is left behind today, although it names our class. With `_wcsicmp` in `ClaimOn`, both destructors follow the same rule and such a ProgID is removed. This cannot catch a foreign key, because a GUID that differs only in case is the same GUID.

Some deletions remain unconditional. The `CLSID\` key in `~ClassRegistration` and the `TypeLib\` key in `~TypeLibraryRegistration` are named after our own identifiers, so no other program has a reason to claim them, and they keep going through `DeleteClassesKey`. The results of the delete calls are still ignored, so a key missing from one root does no harm. I expect that in a 32-bit process redirection can make both roots lead to the same interface key. In that case the first pass decides, and the second finds either nothing or the same foreign owner.

A test should plant values under both roots and then let the guard go out of scope. The important cases are ours in the main place with a foreign copy, a foreign main key with our copy, and ours in both places. For interface keys I would add a copy without a `TypeLib` value, which must go, and one with a value longer than 511 characters, which must stay. For the ProgID I would add a lower-case class identifier, which must go, and a copy without a `CLSID` value, which must stay.

The callers in the main program use `ClassIdFromText` and `Revoke`, and neither is touched here. `DefaultValue` should also be checked with a missing key, where it must still give an empty string, and with an ordinary value, which must come back without its terminator. What does need updating is the comment at the top of the file, because it describes a single ownership check, and it should say that the two places are checked separately and that an unreadable owner protects the key.

@@ -2,9 +2,9 @@
  * Writes the machine-wide COM registry entries and running-object-table entries that simcad needs,
  * and removes them again. Each guard records a status in its constructor and undoes its work in
  * its destructor. Keys are written under HKLM\Software\Classes by SetDefaultValue and read back
- * with DefaultValue. DeleteClassesKey removes them and also clears the Wow6432Node copy. Before
- * deleting a shared key, the destructors check that it is still theirs, so entries that another
- * program has since claimed stay.
+ * with DefaultValue. DeleteClassesKey removes them and also clears the Wow6432Node copy. For a
+ * shared key, the destructors check the key and its Wow6432Node copy separately, and leave either
+ * one where another program has since claimed it or where its owner cannot be read.
  */
 #include "simcad/Registration_win32.h"
 
@@ -19,6 +19,9 @@
 
 const wchar_t* const ClassesRoot = L"Software\\Classes\\";
 const wchar_t* const WowClassesRoot = L"Software\\Classes\\Wow6432Node\\";
+
+// Both places where a key can stand. Each may have an owner of its own.
+const wchar_t* const Roots[] = {ClassesRoot, WowClassesRoot};
 
 LONG SetDefaultValue(const std::wstring& path, const std::wstring& value) {
     UniqueHkey key;
@@ -34,17 +37,17 @@
                           reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
-} // namespace
-
-std::wstring DefaultValue(const std::wstring& path) {
+// Reads the default value of `path` below `root`; `value` is empty when the read fails.
+LONG ReadDefaultValue(const wchar_t* root, const std::wstring& path, std::wstring& value) {
     // There is room for 511 characters and a null; a longer value makes RegGetValueW fail, and the
-    // result is then empty.
-    std::wstring value(512, L'\0');
+    // status then tells it from a value that is missing.
+    value.assign(512, L'\0');
     auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, (ClassesRoot + path).c_str(), nullptr,
+    const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, (root + path).c_str(), nullptr,
                                      RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
     if (status != ERROR_SUCCESS) {
-        return {};
+        value.clear();
+        return status;
     }
     // The byte count that comes back includes the terminator: a 5-character value reports 12
     // bytes, which gives 6 characters, and the loop strips the null to leave 5.
@@ -52,16 +55,64 @@
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
-    return value;
-}
-
-void DeleteClassesKey(const std::wstring& path) {
+    return ERROR_SUCCESS;
+}
+
+void DeleteKeyBelow(const wchar_t* root, const std::wstring& path) {
     // The results are ignored, so deleting a key that was never written is harmless; the tree call
     // clears what lies below, and the plain delete removes the key if it still stands.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (ClassesRoot + path).c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (ClassesRoot + path).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (WowClassesRoot + path).c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (WowClassesRoot + path).c_str());
+    const std::wstring key = root + path;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// Whose a shared key is, going by the identifier it names.
+enum class Claim {
+    None,    // it names no identifier
+    Ours,    // it names our identifier
+    Foreign, // it names another one, or one that cannot be read
+};
+
+Claim ClaimOn(const wchar_t* root, const std::wstring& ownerPath, const std::wstring& ours) {
+    std::wstring owner;
+    const LONG status = ReadDefaultValue(root, ownerPath, owner);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return Claim::Foreign;
+    }
+    if (owner.empty()) {
+        return Claim::None;
+    }
+    // The comparison ignores case because the same GUID can be written in either case.
+    return _wcsicmp(owner.c_str(), ours.c_str()) == 0 ? Claim::Ours : Claim::Foreign;
+}
+
+// What becomes of a shared key that names no identifier.
+enum class Unclaimed { Keep, Delete };
+
+// Deletes `path` below each root where its subkey `ownerKey` names `ours`. The roots are judged
+// one by one, because another program may have claimed the key below only one of them.
+void DeleteOwnKey(const std::wstring& path, const std::wstring& ownerKey, const std::wstring& ours,
+                  Unclaimed unclaimed) {
+    for (const wchar_t* root : Roots) {
+        const Claim claim = ClaimOn(root, path + L"\\" + ownerKey, ours);
+        if (claim == Claim::Ours || (claim == Claim::None && unclaimed == Unclaimed::Delete)) {
+            DeleteKeyBelow(root, path);
+        }
+    }
+}
+
+} // namespace
+
+std::wstring DefaultValue(const std::wstring& path) {
+    std::wstring value;
+    ReadDefaultValue(ClassesRoot, path, value);
+    return value;
+}
+
+void DeleteClassesKey(const std::wstring& path) {
+    for (const wchar_t* root : Roots) {
+        DeleteKeyBelow(root, path);
+    }
 }
 
 CLSID ClassIdFromText(const std::wstring& text) {
@@ -90,10 +141,9 @@
 }
 
 ClassRegistration::~ClassRegistration() {
-    // Another program may have registered the ProgID meanwhile: leave its keys.
-    if (DefaultValue(m_progId + L"\\CLSID") == m_classId) {
-        DeleteClassesKey(m_progId);
-    }
+    // Another program may have registered the ProgID meanwhile, in one place or in both: leave its
+    // keys. A ProgID that names no class stays too, since nothing shows that it is ours.
+    DeleteOwnKey(m_progId, L"CLSID", m_classId, Unclaimed::Keep);
     // The CLSID key is removed in every case, even after a registration that stopped partway.
     DeleteClassesKey(L"CLSID\\" + m_classId);
 }
@@ -125,13 +175,8 @@
     const std::wstring library = Widen(TypeLibraryId);
     DeleteClassesKey(L"TypeLib\\" + library);
     const auto forget = [&](std::string_view interfaceId) {
-        const std::wstring path = L"Interface\\" + Widen(interfaceId);
-        const std::wstring owner = DefaultValue(path + L"\\TypeLib");
-        // The comparison ignores case because the same GUID can be written in either case; an
-        // interface key with no TypeLib value is treated as ours.
-        if (owner.empty() || _wcsicmp(owner.c_str(), library.c_str()) == 0) {
-            DeleteClassesKey(path);
-        }
+        // An interface key with no TypeLib value is treated as ours.
+        DeleteOwnKey(L"Interface\\" + Widen(interfaceId), L"TypeLib", library, Unclaimed::Delete);
     };
     for (std::string_view interfaceId : ModelInterfaceIds) {
         forget(interfaceId);
